The authorisation review ignores whether an item's cancellation worked. When it fails, the review carries on as if the item had left the coupon. After a resale in the smaller authorised quantity, the old and new items can then both stay, each carrying the same authorisation. The operator should be offered another attempt whenever a cancellation fails. If they give up after a resale, the old item must lose its authorisation, the window must show that, and a message must give both item numbers. If the sale ends during that cancellation, the resale counts as not done.

The review cancels an item in two situations. In PerguntaCancelamento nothing was authorised and the operator agrees to drop the product. In RegistraNovamente the product has just been sold again in the authorised quantity, so the old item has to go. Both places call ControlePDV()->CancelaItem(indice + 1) and discard its result, although the controller declares that function as returning bool.

In the first situation the consequence is mild but misleading. The operator answers Sim, the cancellation fails, and the review moves on without offering anything. The controller probably shows its own message about the cause, but the review gives no way to try again at that point.

The second situation is worse. RegistraNovamente goes straight from the cancellation to filling the new item with the programme flag, the authorised quantity and the ministry's value, then returns true. In PerguntaQuantidade the comment beside that call says the old item is already cancelled and nothing is left to clear. That is only so when the cancellation worked.

Take a sale of three items where the one at index 1 has 2 units authorised and 15.00 from the ministry. The resale puts the new item at index 3. If cancelling item 2 fails today, the new item receives 2 and 15.00 while the old one still holds 2 and 15.00. The queue then carries 4 authorised units and 30.00 for a single authorisation, and this code says nothing to the operator.

With the change, the same failure leads to a question that names item 2 and its description and asks whether to try again. Sim repeats the cancellation. If it works the second time, the result is what a first success gives. Não leaves item 2 in the coupon with its authorisation zeroed, item 4 carries 2 and 15.00, and a message names both numbers.

I put the retry in one helper, CancelaOuMantem, because both situations need the same loop. It returns the item when it stays active in the sale, and null when it is cancelled or no longer held. That return value is all RegistraNovamente needs to decide whether an old authorisation remains to be cleared. PerguntaCancelamento can ignore it, because it runs for an item with nothing authorised.

I ask through PerguntaInforma rather than Confirma, since its declaration says that the printer retries ask this way, and this is the same sort of question. Retrying automatically a fixed number of times would be simpler, but a cancellation probably reaches the fiscal printer, so I prefer each repetition to be the operator's decision.

A false result alone is not enough to justify the question. The controller may have marked the item as cancelled and failed in a later step, or the whole sale may be gone. The helper therefore looks at the queue after a failure and asks only if the reviewed item is still there and GetCancelado is false. Whether the controller ever returns false for an item it has already marked still has to be checked, but the test covers that case either way.

The question itself lets other code run, so the item is looked up again after the answer. If it has disappeared or been cancelled meanwhile, the helper returns null whatever the operator chose, and a Sim does not send a second cancellation to whichever item now has that number. The question text is built before the first attempt, so it does not depend on the item surviving.

The address comparison already exists in NaVenda, but that is a private static member and a function in the anonymous namespace cannot call it. Turning the helper into a member would mean altering the class declaration. I move the comparison into ItemNaVenda and let NaVenda forward to it, which keeps a single copy of the rule that a possibly freed pointer is never read before the test succeeds.

PerguntaCancelamento receives the item and the index but not the queue. I pass *ColProdutos(), which is the queue the dialog hands to Executa and probably the one the controller cancels from. If a caller ever reviewed a different queue, the address comparison would fail and the helper would simply return null after the first attempt, so no second cancellation would be sent.

RegistraNovamente also needs care with the new item. Its reference is taken before the cancellation and written afterwards, and now a question may stand between the two. I check that the sale still holds it at index antes and return false otherwise. PerguntaQuantidade then takes its existing failure path, which zeroes the old item only if it is still held and reports that the product was not registered again.

The order at the end matters as well. The kept item is zeroed right after that check, and the new item is filled next. Only then does the window show the kept item, through Textos, so the operator does not read the message in front of the old authorised figures. Informa comes last, because it may let the sale change and no item is read once it has opened. The function still returns true, since the new item does carry the authorisation.

Tests should make the cancellation fail once and then succeed, and expect one question and a cancelled item in both situations. Another should fail and answer Não after a resale, expecting zeros on item 2, the authorised figures on item 4 and the final message with both numbers. A third should empty the queue during the question and expect the resale to be reported as not done. When the first cancellation succeeds, no extra question or message appears.

@@ -39,6 +39,43 @@
     return std::llround(a * 1000.0) == std::llround(b * 1000.0);
 }
 
+// The item at the index while it is still the reviewed one, else null.
+TProduto* ItemNaVenda(const TColProdutos& fila, int indice, const TProduto* revisado)
+{
+    // Only addresses are compared. The reviewed pointer may refer to a freed item, so it must not
+    // be read before this test succeeds.
+    return indice < fila.NumeroItens() && fila.GetItem(indice) == revisado ? fila.GetItem(indice) : nullptr;
+}
+
+// The reviewed item while the sale holds it uncancelled, else null.
+TProduto* ItemAtivo(const TColProdutos& fila, int indice, const TProduto* revisado)
+{
+    TProduto* item = ItemNaVenda(fila, indice, revisado);
+    return item && !item->GetCancelado() ? item : nullptr;
+}
+
+// Cancels the reviewed item and, while that fails, offers the operator another attempt. Answers
+// the item when it stays active in the sale, null when it is cancelled or gone with the sale.
+TProduto* CancelaOuMantem(const TColProdutos& fila, int indice, const TProduto* revisado, const QString& descricao)
+{
+    // The controller counts items from 1 and the queue from 0, so index 2 is cancelled as item 3.
+    const int numero = indice + 1;
+    const QString pergunta = QStringLiteral("Não foi possível cancelar o item ") + QString::number(numero)
+                             + QStringLiteral(" do Cupom Fiscal: ") + descricao
+                             + QStringLiteral(".\rDeseja tentar novamente?");
+    while (!ControlePDV()->CancelaItem(numero)) {
+        // A failure after the item was marked, or after the sale ended, leaves nothing to repeat.
+        if (!ItemAtivo(fila, indice, revisado))
+            return nullptr;
+        const bool repete = PerguntaInforma(pergunta);
+        // The question lets the sale change, so the number may belong to no item or to another.
+        TProduto* ativo = ItemAtivo(fila, indice, revisado);
+        if (!ativo || !repete)
+            return ativo;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ZeraAutorizacao(TProduto& item)
@@ -90,9 +127,7 @@
 // screens run, and a coupon cancelled meanwhile frees every item of the sale.
 TProduto* TConfereAutorizacao::NaVenda(const TColProdutos& fila, int indice, const TProduto* revisado)
 {
-    // Only addresses are compared. The reviewed pointer may refer to a freed item, so it must not
-    // be read before this test succeeds.
-    return indice < fila.NumeroItens() && fila.GetItem(indice) == revisado ? fila.GetItem(indice) : nullptr;
+    return ItemNaVenda(fila, indice, revisado);
 }
 
 bool TConfereAutorizacao::Revisa(TColProdutos& fila, int indice)
@@ -129,14 +164,18 @@
     return NaVenda(fila, indice, revisado) != nullptr;
 }
 
-// A refusal leaves the item in the coupon with its figures untouched; nothing is zeroed here.
+// A refusal leaves the item in the coupon with its figures untouched; nothing is zeroed here. The
+// same holds when the cancellation fails and the operator gives it up.
 void TConfereAutorizacao::PerguntaCancelamento(TProduto& item, int indice)
 {
-    // The controller counts items from 1 and the queue from 0, so index 2 is cancelled as item 3.
-    if (Confirma(QStringLiteral("O Produto ") + item.GetDescricao()
-                 + QStringLiteral(" não obteve autorização para venda.")
-                 + QStringLiteral("\rDeseja cancelar o produto do Cupom Fiscal?")))
-        ControlePDV()->CancelaItem(indice + 1);
+    // Taken before the question, since the item may be gone once it is answered.
+    const TProduto* revisado = &item;
+    const QString descricao = item.GetDescricao();
+    if (!Confirma(QStringLiteral("O Produto ") + descricao
+                  + QStringLiteral(" não obteve autorização para venda.")
+                  + QStringLiteral("\rDeseja cancelar o produto do Cupom Fiscal?")))
+        return;
+    CancelaOuMantem(*ColProdutos(), indice, revisado, descricao);
 }
 
 void TConfereAutorizacao::PerguntaQuantidade(TColProdutos& fila, TProduto& item, int indice)
@@ -154,8 +193,8 @@
         // item may be gone by then.
         const QString descricao = item.GetDescricao();
         const TProduto* revisado = &item;
-        // On success the old item is already cancelled and the new one carries the authorisation,
-        // so nothing is left to clear.
+        // On success the new item carries the authorisation. The old one is cancelled or, when its
+        // cancellation was given up, already without authorisation, so nothing is left to clear.
         if (RegistraNovamente(fila, item, indice))
             return;
         // The sale screen ran meanwhile; the item is taken back only while the sale holds it.
@@ -195,7 +234,14 @@
     // cancelled.
     if (novo.GetCodProd() != codigo || !MesmaQuantidade(novo.GetQuantidade(), autorizada))
         return false;
-    ControlePDV()->CancelaItem(indice + 1);
+    const QString descricao = novo.GetDescricao();
+    TProduto* mantido = CancelaOuMantem(fila, indice, &item, descricao);
+    // The cancellation and its question let the sale change, so the new item may be gone too.
+    if (!NaVenda(fila, antes, &novo))
+        return false;
+    // One authorisation must not stand on two items: an old item that stays gives it up.
+    if (mantido)
+        ZeraAutorizacao(*mantido);
     novo.SetFarmaciaPopular(true);
     novo.SetPosologia(posologia);
     novo.SetQtdeAutorizadaFP(float(autorizada));
@@ -208,5 +254,12 @@
     EscreveLog(QStringLiteral("Farmácia Popular: item %1 registrado novamente com %2 autorizado(s)")
                    .arg(indice + 1)
                    .arg(TextoGeralBr(autorizada)));
+    if (mantido) {
+        janela_.MostraItem(Textos(*mantido));
+        // The message comes last: it lets the sale change, and no item is read after it.
+        Informa(QStringLiteral("O produto ") + descricao + QStringLiteral(" continua no Cupom Fiscal como item ")
+                + QString::number(indice + 1) + QStringLiteral(", sem autorização.\rO item ")
+                + QString::number(antes + 1) + QStringLiteral(" foi registrado com a quantidade autorizada."));
+    }
     return true;
 }
